The codec and charset headers document behaviour that these tests do not pin down. Lenient base64 decoding, bare LF in quoted-printable input, full 45-byte uuencode and xxencode lines, line ends inside encoded words, plain text between two encoded words, header words over 900 characters and raw bytes under an unnamed or unknown charset could all change without a failing case. Cover these documented behaviours with cases that pass against the current program, and keep the strength of every existing check. Mail from careless senders depends on exactly these paths, so a silent regression would garble real messages.

The headers under test describe their behaviour in some detail, and the cases here follow the typical inputs well. What they leave open are the promises about irregular input. The base64 header says that characters outside the alphabet are skipped, that the first "=" ends the data and that dangling bits are dropped, yet the base64 checks around the line-cutting loop only deal with output the encoder made itself. A decoder that lost its leniency would still satisfy them.

The cause is simply that each case starts from well-formed data or from one chosen oddity. I want to go through the documented sentences that have no check yet and give each a small input with a result that can be worked out by hand. Production behaviour stays untouched, so every new expectation has to follow from the header text or from a value I can derive, and not from a guess about how the implementation works.

For base64 I use "Cat", whose encoding is "Q2F0". The input "Q2\r\n F*0" has a line break, a blank and a star inside that group, and it must still give "Cat". "Qw==Q2F0" must give only "C", because the padding ends the data before the second group. "Q2E" has no padding and gives "Ca", while "Q2F0Q" gives "Cat", since a fifth character carries six bits and no whole byte.

The loop over sizes checks ForEachBase64Line against the whole encoding, but the header also says that Base64EncodeLines gives the same lines. The loop already has whole and count at hand, so that is the natural place to compare the two functions. I compare each line with the matching 76-character slice of whole. Comparing only the joined text would accept lines cut at the wrong positions. At size 57 there is one full line, at size 58 there are two, and at size 0 the count is zero, so the vector must be empty.

For quoted-printable, the encoder accepts either CR LF or a bare LF as a line end, and the text in the existing round trip contains only CR LF. The input "one\n\ntwo\r\nthree" should give four lines, the second of them empty. Decoding those lines gives CR LF everywhere, so this input does not round-trip byte for byte, and I state the decoded text explicitly. I also decode "a=20" followed by an empty line and "b": the encoded blank is data and must survive, although a literal blank at a line's end is dropped.

One quoted-printable question I leave alone is what the encoder returns when the bytes end in a line break, because the header does not say whether an empty last line follows. Fixing one answer in a test would turn an accident of the implementation into a requirement. The same caution applies to uuencoded lines that carry fewer characters than they announce: a tolerant decoder may accept some of them, so I make no claim there.

The uuencode checks beside the new case decode a three-byte xxencoded line and guess the xx alphabet from "h4Vl". A usual full line has 45 bytes, announced by "M" in one alphabet and by "h" in the other, followed by 60 characters. I build both from fifteen repetitions of the group for "Cat". The guess must then return kUu for the first and kXx for the second, and decoding each must give "Cat" fifteen times. This ties the guess to the decoding that relies on it.

A partly filled group is the other end of that format. The count character says how many of the three decoded bytes are real, so a line that announces two bytes must give "Ca" and no trailing NUL. In the uu alphabet that line is a double quote followed by 0V$ and a grave accent, and in the xx alphabet it is "0Eq2+". A decoder that ignored the count within the last group would pass every check whose length is a multiple of three, so these two inputs earn their place.

For header decoding, the documentation says that CR and LF in the result become blanks. The input "=?utf-8?Q?a=0Ab=0Dc?=" holds both as escapes and must give "a b c". A raw LF in plain text must become a blank as well, because the promise is about the result and not only about encoded words. I keep the two escapes apart, so the expected text does not depend on how a CR LF pair would be counted.

Next to the split-character cases, the rule about blanks between encoded words deserves two contrasting inputs. Three blanks between two adjacent words disappear entirely, so a Q word "a" and a lower-case b word holding "Q2F0" give "aCat". When the word "and" stands between two encoded words, its blanks belong to plain text, and the result is "a and b". A third input writes an underscore as "=5F" beside a bare "_", which means a blank, and must give "a_b c".

On the encoding side, the header says that the span from the first to the last word needing it is encoded. In "Re: Grüße und Küsse ok" the middle word is plain ASCII but lies inside that span. Its 18 bytes give 24 base64 characters, so the result is a single encoded word of 36 characters between "Re: " and " ok". I build the expected base64 with Base64Encode, because the point of the check is which words are covered, and the base64 cases already fix the alphabet.

The limit for a long word is stated as over 900 characters, so the boundary is worth testing on both sides. "Re: " followed by 900 times "x" must come back unchanged. With 901 it must be encoded even though it is pure ASCII. The base64 of 901 bytes has 1204 characters, which cannot fit in one encoded word of 75, so this input also exercises splitting. Decoding must return the same text.

That second case needs the same measurement that the long Japanese text uses today: walk the blank-separated pieces and require at most 75 characters for each. Copying the loop would be awkward, so I move the walk into a small helper that returns the longest piece, and both cases compare that with 75. If the longest piece fits, all of them fit, so the existing check is as strict as before. The cost is that a failure reports only the longest length. A second helper repeats a string, which the uuencode lines and the Japanese text both need.

For charsets, the header treats an empty name and an unknown name alike: valid UTF-8 stays as it is, and anything else is read as Windows-1252. I run the same three inputs under both names. The UTF-8 bytes for "café" stay, "caf\xe9" also becomes "café", and bytes 93 and 94 around "q" become curly quotes, which separates Windows-1252 from plain ISO-8859-1. IsKnownCharset is documented to work after alias mapping, so "x-sjis" must count as known.

@@ -7,6 +7,25 @@
 
 namespace kestrune {
 namespace {
+
+std::string Repeat(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The length of the longest blank-separated piece of `text`.
+std::size_t LongestPiece(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end - start > longest) longest = end - start;
+    start = end + 1;
+  }
+  return longest;
+}
 
 // 100 bytes give 136 base64 characters: one full line of 76 and a last line of 60.
 TEST(Base64, EncodesInLinesOf76) {
@@ -36,7 +55,21 @@
     });
     EXPECT_EQ(joined, whole) << size;
     EXPECT_EQ(count, (whole.size() + 75) / 76) << size;
-  }
+    // Base64EncodeLines gives the same lines all at once.
+    const std::vector<std::string> lines = Base64EncodeLines(bytes);
+    ASSERT_EQ(lines.size(), count) << size;
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(lines[i], whole.substr(i * 76, 76)) << size;
+  }
+}
+
+TEST(Base64, DecodeSkipsJunkStopsAtPaddingAndDropsDanglingBits) {
+  EXPECT_EQ(Base64Encode("Cat"), "Q2F0");
+  EXPECT_EQ(Base64Decode("Q2\r\n F*0"), "Cat");
+  // The first "=" ends the data, so the group after it is not read.
+  EXPECT_EQ(Base64Decode("Qw==Q2F0"), "C");
+  // Missing padding loses nothing; a fifth character alone holds six bits and makes no byte.
+  EXPECT_EQ(Base64Decode("Q2E"), "Ca");
+  EXPECT_EQ(Base64Decode("Q2F0Q"), "Cat");
 }
 
 TEST(QuotedPrintable, DecodesSoftBreaksAndKeepsMalformedEscapes) {
@@ -59,6 +92,16 @@
   // decoding.
   EXPECT_EQ(lines.back(), "next=09") << "trailing blank encoded";
   EXPECT_EQ(QuotedPrintableDecode(lines), text);
+}
+
+TEST(QuotedPrintable, BareLineFeedsEndLinesAndEncodedBlanksAreKept) {
+  // A bare LF ends a line just as CR LF does, so both come back as CR LF.
+  const std::vector<std::string> lines = {"one", std::string(), "two", "three"};
+  EXPECT_EQ(QuotedPrintableEncodeLines("one\n\ntwo\r\nthree"), lines);
+  EXPECT_EQ(QuotedPrintableDecode(lines), "one\r\n\r\ntwo\r\nthree");
+  // A blank written as "=20" is data, unlike a literal blank at the end of a line.
+  const std::vector<std::string> blank_at_end = {"a=20", std::string(), "b"};
+  EXPECT_EQ(QuotedPrintableDecode(blank_at_end), "a \r\n\r\nb");
 }
 
 TEST(Uuencode, ParsesBeginLinesAndDecodesBothAlphabets) {
@@ -78,6 +121,19 @@
   EXPECT_EQ(GuessUuAlphabet("h4Vl"), TUuAlphabet::kXx);
 }
 
+TEST(Uuencode, DecodesFullLinesAndPartlyFilledGroups) {
+  // "M" and "h" both announce 45 bytes, which take 15 groups of four characters.
+  const std::string uu = "M" + Repeat("0V%T", 15);
+  const std::string xx = "h" + Repeat("Eq3o", 15);
+  EXPECT_EQ(GuessUuAlphabet(uu), TUuAlphabet::kUu);
+  EXPECT_EQ(GuessUuAlphabet(xx), TUuAlphabet::kXx);
+  EXPECT_EQ(UuDecodeLine(uu, TUuAlphabet::kUu), Repeat("Cat", 15));
+  EXPECT_EQ(UuDecodeLine(xx, TUuAlphabet::kXx), Repeat("Cat", 15));
+  // With two bytes announced, the third byte of the group is only filling.
+  EXPECT_EQ(UuDecodeLine("\"0V$`", TUuAlphabet::kUu), "Ca");
+  EXPECT_EQ(UuDecodeLine("0Eq2+", TUuAlphabet::kXx), "Ca");
+}
+
 TEST(EncodedWords, DecodeJoinsAdjacentWordsAndKeepsPlainText) {
   // The blank between two encoded words is dropped, while a blank next to plain text stays.
   EXPECT_EQ(DecodeHeaderWords("=?ISO-8859-1?Q?Caf=E9_au?= =?utf-8?B?bGFpdA==?= ok"),
@@ -97,6 +153,15 @@
       << "words in different charsets are converted each on its own";
 }
 
+TEST(EncodedWords, LineEndsBecomeBlanksAndTextBetweenWordsStays) {
+  EXPECT_EQ(DecodeHeaderWords("=?utf-8?Q?a=0Ab=0Dc?="), "a b c");
+  EXPECT_EQ(DecodeHeaderWords("a\nb"), "a b") << "outside encoded words too";
+  EXPECT_EQ(DecodeHeaderWords("=?utf-8?Q?a?=   =?utf-8?b?Q2F0?="), "aCat");
+  EXPECT_EQ(DecodeHeaderWords("=?utf-8?Q?a?= and =?utf-8?Q?b?="), "a and b");
+  // "_" stands for a blank, so a real underscore is written "=5F".
+  EXPECT_EQ(DecodeHeaderWords("=?utf-8?Q?a=5Fb_c?="), "a_b c");
+}
+
 TEST(EncodedWords, LongValuesFullOfUnterminatedWordsStayPlainText) {
   // Each "=?" opens a word that never closes: the value is read once, not once per "=?".
   std::string no_blanks;
@@ -117,19 +182,26 @@
   EXPECT_EQ(EncodeHeaderWords("Re: Grüße"), "Re: =?UTF-8?B?R3LDvMOfZQ==?=");
   // Plain text that looks like an encoded word is encoded too, so decoding cannot misread it.
   EXPECT_EQ(EncodeHeaderWords("say =?x?Q?y?="), "say =?UTF-8?B?PT94P1E/eT89?=");
-  std::string long_text;
-  for (int i = 0; i < 40; ++i) long_text += "日本";
-  std::string encoded = EncodeHeaderWords("x " + long_text + " y");
-  std::size_t start = 0;
-  while (start < encoded.size()) {
-    std::size_t end = encoded.find(' ', start);
-    if (end == std::string::npos) end = encoded.size();
-    // Each blank-separated piece of the result, every encoded word among them, must stay within 75
-    // characters.
-    EXPECT_LE(end - start, 75u);
-    start = end + 1;
-  }
-  EXPECT_EQ(DecodeHeaderWords(encoded), "x " + long_text + " y");
+  const std::string long_text = "x " + Repeat("日本", 40) + " y";
+  const std::string encoded = EncodeHeaderWords(long_text);
+  // Each blank-separated piece of the result, every encoded word among them, must stay within 75
+  // characters.
+  EXPECT_LE(LongestPiece(encoded), 75u);
+  EXPECT_EQ(DecodeHeaderWords(encoded), long_text);
+}
+
+TEST(EncodedWords, EncodeCoversWordsInsideTheSpanAndSplitsOverlongWords) {
+  // "und" is plain, but it lies between the first and the last word that need encoding.
+  EXPECT_EQ(EncodeHeaderWords("Re: Grüße und Küsse ok"),
+            "Re: =?UTF-8?B?" + Base64Encode("Grüße und Küsse") + "?= ok");
+  // A plain word is encoded only when it has over 900 characters.
+  const std::string fits = "Re: " + std::string(900, 'x');
+  EXPECT_EQ(EncodeHeaderWords(fits), fits);
+  const std::string too_long = "Re: " + std::string(901, 'x');
+  const std::string encoded = EncodeHeaderWords(too_long);
+  EXPECT_EQ(encoded.substr(0, 14), "Re: =?UTF-8?B?");
+  EXPECT_LE(LongestPiece(encoded), 75u);
+  EXPECT_EQ(DecodeHeaderWords(encoded), too_long);
 }
 
 TEST(Charsets, ConvertAliasesAndFallBackSafely) {
@@ -150,6 +222,16 @@
   EXPECT_EQ(CharsetToUtf8("\xa4", "euc-jp"), "\xEF\xBF\xBD") << "truncated sequence";
   EXPECT_TRUE(IsKnownCharset("Shift_JIS"));
   EXPECT_FALSE(IsKnownCharset("no-such-charset"));
+  EXPECT_TRUE(IsKnownCharset("x-sjis")) << "known through its alias";
+}
+
+TEST(Charsets, UnnamedAndUnknownCharsetsAreReadAlike) {
+  // Valid UTF-8 stays as it is; anything else is read as Windows-1252.
+  for (std::string_view charset : {std::string_view(), std::string_view("no-such-charset")}) {
+    EXPECT_EQ(CharsetToUtf8("caf\xc3\xa9", charset), "café") << charset;
+    EXPECT_EQ(CharsetToUtf8("caf\xe9", charset), "café") << charset;
+    EXPECT_EQ(CharsetToUtf8("\x93q\x94", charset), "“q”") << charset;
+  }
 }
 
 }  // namespace
